When the lock file is already locked by somebody else, for example by the test program itself, constructing `FileLockedByAnotherProcess` blocks for as long as that lock is held, so a mistake in a test looks like a hang. When the child process fails in another way, the failure names the path but gives no cause.

The constructor should still wait for a lock that is freed soon, but give up after about ten seconds and report a test failure. The failure text should say why the lock was not taken: the system error, the lock staying taken, or the child ending without an answer. A child still waiting for the lock should also end when the test program ends.

The child opens the lock file and calls `flock(fd, LOCK_EX)`, which blocks until the lock is free. It then writes one byte, the letter L, to the `ready` pipe. The constructor sits in `read` on the other end of that pipe until the byte arrives or the pipe closes. Neither side has a time limit, so the constructor waits as long as the child does.

That is a problem because the most likely holder of a lock that never becomes free is the test program itself. An flock lock belongs to the open file description, so the child's own `open` yields a competing one, and closing its inherited descriptors does not release the lock the test program keeps. The test program then waits for the child while the child waits for the test program. A test that forgets to release something gets a deadlock instead of a failure with a message.

The second weakness is the message. If `open` or `flock` fails, the child calls `_exit(1)` and its `errno` is lost. The constructor only sees that `read` did not return 1 byte, and it reports that the other process could not lock the path. A missing permission, a directory in place of the file and a child that was killed all read the same.

I replace the single byte with an `int` that carries the child's `errno`, where 0 means the lock is held. This keeps one message in one direction over the existing pipe. An exit status could carry a number too, but it would have to be collected in `release`, and the constructor needs a report at the moment of success anyway. An `int` is far below `PIPE_BUF`, so the write is atomic and the reader gets the whole value or nothing. I do not send the name of the failing call as well, because the error text together with the path is normally enough to find the cause.

For the limit, the child tries `LOCK_EX | LOCK_NB` up to 500 times with a pause of 20 ms between tries, which makes about ten seconds. An alarm signal around the blocking `flock` would be the alternative, but the child inherits the signal handlers and mask of the test program, so I would have to reset those first. A timeout on the constructor's `read` alone would not suffice either, since the child would remain blocked in `flock` and the `waitpid` that probably follows in `release` would hang in its place.

The pause is a `poll` on `letGo[0]` rather than a sleep. `poll` is among the calls that are safe after `fork()` in a program with threads, and it gives a second benefit: when the test program ends, the write end of that pipe closes, `poll` reports the hang-up, and the child exits at once. With the blocking `flock`, such a child stays behind until the lock becomes free. Nothing else can make that descriptor ready during the wait, because the constructor has not returned yet and so nobody has called `release`.

Take a path whose lock the test program holds. Today `flock` never returns, no byte is written, and the constructor never returns. With the new lines every try fails with `EWOULDBLOCK`, the child reports that value after the last pause, and the test fails with a text ending in "somebody else held the lock for about 10 seconds". Now take a path that is a directory. Today `open` fails, `read` returns 0, and the message stops after the path. With the new lines the child sends `EISDIR`, and the message ends with "Is a directory".

Some edges need care. `EINTR` from `flock` counts as a try and does not end the attempt. An interrupted `poll` returns -1 and merely shortens one pause, which is why the message says "about". If the child dies before it writes, `read` returns 0 and the message says that it ended without saying why. A holder that releases the lock within the limit still lets the constructor succeed, at most one pause later than before. A holder that keeps it longer now causes a failure, which is the intended difference.

A test should pin down three things: a free file gives `holds()` true, a lock released by another thread after a short delay is still taken, and a directory as the path gives a non-fatal failure containing the system's error text, with `holds()` false. The full timeout costs about ten seconds per run, so I would check that case by hand rather than in the regular suite. The header's description, that the constructor returns once the lock is held, stays correct for the successful case.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace tidlow::test {
+
+namespace {
+
+/// How often the child tries for a lock that somebody else holds, and how long it pauses after each try.
+constexpr int kTries = 500;
+constexpr int kPauseMs = 20;
+
+/// Takes the lock of `fd`, or gives up after the last try. Returns 0, or the `errno` that tells why there is no
+/// lock: `EWOULDBLOCK` if somebody else kept it. Runs in the child: only calls that are safe after fork().
+int lockOrGiveUp(int fd, int letGo) {
+    for (int tried = 0; tried < kTries; ++tried) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        // The pipe hangs up when the test program ends: nobody is left to hold the lock for.
+        pollfd line{letGo, POLLIN, 0};
+        if (::poll(&line, 1, kPauseMs) > 0) ::_exit(0);
+    }
+    return EWOULDBLOCK;
+}
+
+/// Why the child has no lock, for the failure message: `told` is whether it reported at all, `error` what.
+std::string whyNoLock(bool told, int error) {
+    if (!told) return "it ended without saying why";
+    if (error == EWOULDBLOCK) {
+        return "somebody else held the lock for about " + std::to_string(kTries * kPauseMs / 1000) + " seconds";
+    }
+    return std::strerror(error);
+}
+
+} // namespace
 
 FileLockedByAnotherProcess::FileLockedByAnotherProcess(const std::filesystem::path& lockFile) {
     std::filesystem::create_directories(lockFile.parent_path());
@@ -31,9 +62,10 @@
         ::close_range(static_cast<unsigned>(keep[0] + 1), static_cast<unsigned>(keep[1] - 1), 0);
         ::close_range(static_cast<unsigned>(keep[1] + 1), UINT_MAX, 0);
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-        const char held = 'L';
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+        // The report: 0 once the lock is held, else the reason. So short a write arrives whole.
+        const int error = fd < 0 ? errno : lockOrGiveUp(fd, letGo[0]);
+        if (::write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(1);
+        if (error != 0) ::_exit(1);
         // Held until the test program lets go or ends: either closes the pipe.
         char ignored;
         while (::read(letGo[0], &ignored, 1) < 0 && errno == EINTR) {
@@ -50,13 +82,14 @@
     }
     child_ = child;
     releaseLine_ = letGo[1];
-    char held = 0;
+    int error = 0;
     ssize_t n;
-    while ((n = ::read(ready[0], &held, 1)) < 0 && errno == EINTR) {
+    while ((n = ::read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(ready[0]);
-    if (n != 1) {
-        ADD_FAILURE() << "the other process could not lock " << path;
+    const bool told = n == static_cast<ssize_t>(sizeof error);
+    if (!told || error != 0) {
+        ADD_FAILURE() << "the other process could not lock " << path << ": " << whyNoLock(told, error);
         release();
     }
 }
